Several vxval tests promise more than they check. The text cache is only shown to survive set_int, compare_nocase is only asked about equal texts, and compare never has to give a positive result. No replacement swaps several bytes for several bytes. Number formatting is not tried with a full group right after a minus sign, or with grouping switched off, and no test reads several tokens in a row from one cursor. A wrong implementation could pass in each of these places. Please cover these cases without loosening any present check or changing vxval itself.

The weakness here is in the tests, not in a known fault of vxval. Several checks are satisfied by an implementation that is plainly wrong, because the chosen inputs do not separate right from wrong. I want each of these places to have at least one input for which a likely mistake gives a different result. All expected values must follow from the documented behaviour of vxval and from checks that already hold.

The clearest case is compare_nocase. Its one check compares "abc" with "ABC" and expects 0, so a function that always returns 0 passes. I add "abc" against "ABD", which must be negative, and the same pair reversed, which must be positive. This pair also exposes a comparison that forgets to fold case: 'a' is 97 and 'A' is 65, so a byte-wise result for "abc" against "ABD" is positive, whereas the folded result is negative because c precedes d.

The compare checks have a similar hole. They expect 0 for 10 against "10", a negative result for "a" against "b", and merely a nonzero result for "a" against "A". A function that returns -1 for every unequal pair passes all three. Reversing "a" and "b" forces a positive result. I also add "ab" against "abc" in both directions, because the byte string underneath documents that the difference of the lengths decides equal prefixes. I leave the EXPECT_NE check as it is, since it states that case matters and the new pairs do not repeat that.

For the setters, the present sequence ends with set_int: after refresh_text() the cache reads "7" and the kind is VX_INT. Nothing follows for set_bool, set_real or set_pointer, although the class promises for all of them that the text cache is not touched. I continue with the same value, so that each step starts from the text that the previous refresh left behind. After set_bool(true) the cache must still read "7", and only refresh_text() turns it into "1". Then set_real(2.5) must leave "1" until the refresh gives "2.5", and set_pointer must leave "2.5" until the refresh gives "0x1234".

I considered a table for the setters, but each one takes a different argument type, so a table would need a callable per row and would be harder to read than the plain sequence. Checking text() and not view() is essential here. view() refreshes the text form first, so it would show "1" straight after set_bool(true) and hide whether the setter had touched the cache.

The replacement rows cover one byte for two in "a/b", and several bytes for one in "a::b" and "one two one". No row replaces several bytes with several bytes, and that case probably has its own path, since vxchar has a separate overload for it. I add a longer, a shorter and an equally long replacement, because growing, shrinking and overwriting in place can fail independently. Two more rows pin down the scan. In "aaa", replacing "aa" with "bb" must give "bba", whereas a scan from the right gives "abb". In "a-a", replacing "a" with "aa" must give "aa-aa", which fails if replaced text is searched again. Every new row has its own source text, so the message that a failing row prints still identifies it.

In the number formatting test, "-1234.5" gives "-1,235". The leading group there holds a single digit, so code that counts the minus sign as a digit still puts the separator in the right place. With -123456 such code produces "-,123,456", while the correct text is "-123,456". That one value is enough to catch the mistake, and it needs no rounding, so a failure points directly at the grouping.

The number_format structure also documents that a grouping of 0 means no grouping, so 1234567 must then print as "1234567". I use a separate number_format for this check. Setting nf.grouping to 0 would carry over into the checks that follow, where "999.5" needs its separator, and restoring it afterwards would be easy to overlook.

The token table makes one read_token call per row and then compares the remaining input with r.rest. That shows where the cursor stops, but not that the next call can start from there. I write a separate test that reads copy, a double-quoted "two words", a single-quoted x and last through one cursor and one output value. Every read must return true with exactly its own token, so text left over from an earlier token shows up as a mismatch. The token last ends where the input ends, not at a blank, after which the cursor must point at an empty string. One further call must return false and leave the output empty.

I keep this as its own test because adding repeated reads to the table would complicate rows that are about quoting. Nothing outside the tests needs to change, and the present expectations all stay. If one of the new checks fails, the implementation should be examined before the expectation is touched, because each expected text follows from a documented rule.

@@ -51,6 +51,22 @@
     v.refresh_text();
     EXPECT_EQ(v.text().view(), "7");
     EXPECT_EQ(v.type(), VX_INT);
+    // The other setters keep the cache too: each one still shows the text of the step before it.
+    v.set_bool(true);
+    EXPECT_EQ(v.text().view(), "7");
+    v.refresh_text();
+    EXPECT_EQ(v.text().view(), "1");
+    EXPECT_EQ(v.type(), VX_BOOL);
+    v.set_real(2.5);
+    EXPECT_EQ(v.text().view(), "1");
+    v.refresh_text();
+    EXPECT_EQ(v.text().view(), "2.5");
+    EXPECT_EQ(v.type(), VX_REAL);
+    v.set_pointer(reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(v.text().view(), "2.5");
+    v.refresh_text();
+    EXPECT_EQ(v.text().view(), "0x1234");
+    EXPECT_EQ(v.type(), VX_POINTER);
 }
 
 struct conversion_row {
@@ -196,8 +212,16 @@
     // Operands of different kinds can be equal.
     EXPECT_EQ(vxval(10).compare(vxval("10")), 0);
     EXPECT_LT(vxval("a").compare(vxval("b")), 0);
+    EXPECT_GT(vxval("b").compare(vxval("a")), 0);
+    // Where one text begins with the other, the longer one is the greater.
+    EXPECT_LT(vxval("ab").compare(vxval("abc")), 0);
+    EXPECT_GT(vxval("abc").compare(vxval("ab")), 0);
     EXPECT_NE(vxval("a").compare(vxval("A")), 0);
     EXPECT_EQ(vxval("abc").compare_nocase(vxval("ABC")), 0);
+    // The third letter decides here; byte by byte 'a' is greater than 'A' and the order would be
+    // the other way round.
+    EXPECT_LT(vxval("abc").compare_nocase(vxval("ABD")), 0);
+    EXPECT_GT(vxval("ABD").compare_nocase(vxval("abc")), 0);
 }
 
 TEST(vxval, replace_single_and_multi_byte) {
@@ -211,6 +235,14 @@
         {"a/b", "/", "::", "a::b"},
         {"a::b", "::", "/", "a/b"},
         {"one two one", "one", "1", "1 two 1"},
+        // Several bytes for several: a longer, a shorter and an equally long replacement.
+        {"one, one", "one", "three", "three, three"},
+        {"three two three", "three", "one", "one two one"},
+        {"two by two", "two", "six", "six by six"},
+        // Matches are taken from left to right without overlap, and replaced text is not searched
+        // again.
+        {"aaa", "aa", "bb", "bba"},
+        {"a-a", "a", "aa", "aa-aa"},
         {"x", "", "y", "x"},
     };
     for (const row& r : rows) {
@@ -250,6 +282,14 @@
     // The tie moves away from zero; rounding half to even would give -1,234.
     v.format_number(vxval("-1234.5"), nf);
     EXPECT_EQ(v.view(), "-1,235");  // rounded like the system formatter
+    // The sign does not count as a digit, so no separator follows it when the first group is full.
+    v.format_number(vxval(-123456), nf);
+    EXPECT_EQ(v.view(), "-123,456");
+    // A grouping of 0 means no separators at all; nf itself keeps its groups of three.
+    number_format ungrouped;
+    ungrouped.grouping = 0;
+    v.format_number(vxval(1234567), ungrouped);
+    EXPECT_EQ(v.view(), "1234567");
     // Rounding has to come before grouping, because the carry from 999.5 to 1000 adds the digit
     // that calls for a separator.
     v.format_number(vxval("999.5"), nf);
@@ -301,3 +341,18 @@
         EXPECT_STREQ(cursor, r.rest) << r.input;
     }
 }
+
+TEST(read_token, successive_tokens_from_one_cursor) {
+    const char* cursor = "copy \"two words\" 'x' last";
+    const char* const tokens[] = {"copy", "two words", "x", "last"};
+    // One output value serves all reads, so nothing of an earlier token may remain in it.
+    vxval out;
+    for (const char* token : tokens) {
+        EXPECT_TRUE(read_token(cursor, out)) << token;
+        EXPECT_EQ(out.view(), token);
+    }
+    // The last token ends with the input, not at a blank.
+    EXPECT_STREQ(cursor, "");
+    EXPECT_FALSE(read_token(cursor, out));
+    EXPECT_EQ(out.view(), "");
+}
